When a host ends a leased conversation turn through the gateway by completing, failing or releasing it, the turn's live runtime entry is left alone. The host has to clear it in a separate call, and a host interrupted between the two leaves a finished turn that can still look as if it is running.

Ending a turn successfully in any of the five ways should also start clearing its live entry. The caller's result must neither wait for the clearing nor fail because of it, and a clearing failure may go unreported. If the ending fails, the entry must stay. Hosts that clear for themselves must keep working.

The five calls that end a leased turn are completeTurn, completeQueuedTicketTurn, completeProposalTurn, failTurn and releaseTurn. Each one moves its three arguments into the method of the same name on m_turns and returns the resulting task. None of them touches m_runtime, which is where streamTurn publishes the live entry and where clearTurn clears it. So ending a turn and clearing its entry are two separate steps, and the host has to remember the second one.

The gap between the steps is the problem. If a host awaits completeTurn and is then stopped, or throws before it reaches clearTurn, the backend has the ending but the live entry still describes a turn in progress. A screen that reads the entry would probably go on showing work that is over. The calling code cannot close this gap completely, because it only learns of the ending once the task has finished.

The gateway is the right place to join the two steps. As far as I know, the turns family is built from the shared calls object alone and has no access to the runtime family. The runtime family keeps its own write cache, so a second runtime built inside the turns family would not share that cache. The gateway already holds both families, and joining them needs no new member and no changed signature.

The clearing has to come after the ending and depend on its success. If I cleared first and the ending then failed, the host would still hold a turn whose entry says it is over. So a small coroutine, clearLiveTurnAfter, awaits the ending first. If that throws, the exception leaves the coroutine at that point, the caller receives it, and the clearing never starts.

The next question is whether the caller should wait for the clearing. Awaiting it would be simpler to read, but the result of completeTurn would then depend on a second backend operation that has nothing to do with it. A slow runtime write would hold back a message that is already stored. I therefore start the clearing and let the ending's task finish. A QCoro::Task starts running as soon as it is created, and dropping the task object does not cancel the coroutine, so a discarded task is enough here. The clearing has also run to its first suspension before the caller resumes, which is what closes the gap.

A failure of the clearing must not reach the caller either. An exception out of completeTurn reads as "the turn was not ended", and a sensible host would answer it with failTurn or another attempt on a lease that is already used up. That would be worse than a stale entry. The coroutine clearLiveTurn catches everything for this reason, and its comment says why. The cost is that such a failure goes unseen, but a host that wants to know can still call clearTurn and await it.

Lifetime needs care because the clearing can outlast the gateway. Neither helper is a member function, so neither captures this. Both take the runtime as a shared_ptr and the lease by value, and both live in the coroutine frame. If the gateway is destroyed after the ending was requested, the runtime family stays alive until the clearing is done. The destructor's comment describes this for calls in flight, and I extend it to cover the clearing.

The lease is now needed twice, once for the ending and once for the clearing. Writing both uses in a single call expression would be a trap, because C++ does not fix the order in which function arguments are evaluated, and the move could happen before the copy. Each method therefore starts the ending in its own statement with a copy of the lease, and only moves the lease in the statement after it. That is one extra lease copy per ended turn, which is negligible next to a backend call.

Only two result types occur: completeTurn yields a RivuProjectConversationMessage and the other four yield nothing. Two overloads of clearLiveTurnAfter are easier to read than a template that has to branch on void. An alternative is a single public "end and clear" method, but hosts would have to be moved over to it, and the present five calls would keep the gap.

Take completeTurn where the backend accepts the completion and the runtime write then fails. With the present lines the caller gets the message and the entry is untouched until the host calls clearTurn, which is where the runtime error appears. With the new lines the caller gets the same message, clearLiveTurn attempts the write and absorbs the error, and a later clearTurn from the host still forwards to the runtime as before.

Now take failTurn with a lease that belongs to another launch, which the turns family refuses with "lease-session-mismatch". Today that exception reaches the caller. With the new lines it reaches the caller too, because it passes through the co_await in clearLiveTurnAfter, or leaves failTurn directly if it is thrown before a task exists. In both cases the live entry is not touched, which is right, since that launch does not own the turn.

Hosts that already call clearTurn after an ending will now have two clearings for one lease, possibly overlapping. The runtime marks an entry terminal only while it still names the same message and fence, so the second one should find nothing that matters left to do. The same condition protects a released turn that is claimed again at once: the new execution has a newer fence, so a late clearing under the old lease leaves its entry alone. What remains is a publication still in flight when the turn is ended, which could probably land after the clearing. That hazard exists with a separate clearTurn as well, so I note at streamTurn that publications should finish first.

Several comments would become false or incomplete. The file comment says that no method awaits or catches anything and that every family task reaches the caller as it is, which no longer holds for the five endings. The comment on clearTurn should say when a host still needs it, namely when it stops streaming without ending the turn here. Ticket runs are not affected: clearTicketRun works from a RivuTicketRunRuntime and not from a turn lease, so I say there that clearing a run remains the caller's job.

A test should stream a turn, end it in each of the five ways, let the event loop run, and check that the entry is terminal without any call to clearTurn. A second should make the ending fail and check that the exception arrives and the entry is unchanged. A third should make the runtime write fail, and another keep it pending, with the result arriving normally both times. The last should destroy the gateway while the clearing is suspended and check that it still finishes.

@@ -1,16 +1,61 @@
 /*
  * Joins the parts of the conversation client into one object and hands calls on to them. The
  * constructor builds one RivuConversationCalls and gives it to eight families, so they share one
- * backend and one set of registries. Apart from the constructor and destructor, each method is a
- * single forward: to a family, to the shared calls object, or to a static function that needs no
- * gateway state. None of them awaits, checks or catches anything, so a family's task or stream
- * reaches the caller as it is.
+ * backend and one set of registries. Apart from the constructor and destructor, nearly every method
+ * is a single forward: to a family, to the shared calls object, or to a static function that needs
+ * no gateway state. Those await, check and catch nothing, so a family's task or stream reaches the
+ * caller as it is.
+ *
+ * The five calls that end a leased turn do more, since they concern two families: the turns family
+ * ends the turn, and the runtime family holds the live entry that shows it running. Once the ending
+ * has succeeded, the gateway starts to clear that entry. The caller gets the ending's own result or
+ * exception and hears nothing of the clearing.
  */
 #include "gateway/conversation/rivu_project_conversation_gateway_impl.h"
 
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// Clears the live entry of a turn that has ended. The coroutine owns its share of the runtime
+// family and its copy of the lease, so it finishes even when the gateway goes first.
+QCoro::Task<void> clearLiveTurn(std::shared_ptr<const RivuConversationRuntime> runtime,
+                                RivuProjectConversationTurnLease lease) {
+  try {
+    co_await runtime->clearTurn(std::move(lease));
+  } catch (...) {
+    // The turn is over whatever becomes of its entry. Reported as a failure of the ending, this
+    // would lead the host to end the same turn again under a lease that is used up.
+  }
+}
+
+// Waits for the ending of a turn and then starts to clear its live entry. An ending that fails
+// leaves by its exception before the clearing starts, because the host may still hold the turn.
+//
+// The clearing is started and not awaited: a QCoro::Task runs from its creation and goes on when
+// the task object is dropped, so a slow runtime write does not hold back the caller's result.
+//
+// The callers start the ending in a statement of its own, with a copy of the lease. Inside the
+// argument list of this call, the lease could be moved from before it is copied.
+QCoro::Task<void> clearLiveTurnAfter(std::shared_ptr<const RivuConversationRuntime> runtime,
+                                     RivuProjectConversationTurnLease lease,
+                                     QCoro::Task<void> ending) {
+  co_await std::move(ending);
+  static_cast<void>(clearLiveTurn(std::move(runtime), std::move(lease)));
+}
+
+// The same for the one ending that yields a message, which is handed on unchanged.
+QCoro::Task<RivuProjectConversationMessage> clearLiveTurnAfter(
+    std::shared_ptr<const RivuConversationRuntime> runtime, RivuProjectConversationTurnLease lease,
+    QCoro::Task<RivuProjectConversationMessage> ending) {
+  RivuProjectConversationMessage message = co_await std::move(ending);
+  static_cast<void>(clearLiveTurn(std::move(runtime), std::move(lease)));
+  co_return message;
+}
+
+}  // namespace
 
 // The families' initialisers read m_calls, and members are initialised in the order the class
 // declares them, so m_calls has to be declared before the families. Both arguments are moved from
@@ -30,7 +75,9 @@
       m_mainChatDeliveries(std::make_shared<RivuMainChatDeliveries>(m_calls)) {}
 
 // Drops only this object's references. A family that a call in flight still holds lives on, with
-// the RivuConversationCalls it shares, until that call lets go of it.
+// the RivuConversationCalls it shares, until that call lets go of it. The clearing that follows an
+// ended turn holds the runtime family in the same way, so it too can finish after the gateway is
+// gone.
 RivuProjectConversationGatewayImpl::~RivuProjectConversationGatewayImpl() = default;
 
 // ---- shared ----
@@ -293,38 +340,53 @@
 // failTurn and releaseTurn. Nothing at this level records that a turn was ended, so the caller has
 // to keep to one of them per lease. Only this one gives back a message; the others finish without
 // a value.
+//
+// Each of the five starts to clear the turn's live entry once the ending has succeeded. When the
+// task finishes, the clearing is under way but not necessarily done; a caller that has to see it
+// done, or to learn that it failed, can still await clearTurn.
 QCoro::Task<RivuProjectConversationMessage> RivuProjectConversationGatewayImpl::completeTurn(
     RivuHostLaunchIdentity identity, RivuProjectConversationTurnLease lease,
     RivuConversationTurnCompletion completion) const {
-  return m_turns->completeTurn(std::move(identity), std::move(lease), std::move(completion));
-}
-
+  QCoro::Task<RivuProjectConversationMessage> ending =
+      m_turns->completeTurn(std::move(identity), lease, std::move(completion));
+  return clearLiveTurnAfter(m_runtime, std::move(lease), std::move(ending));
+}
+
+// Only the entry of the leased turn is cleared. A run of the ticket has a live entry of its own,
+// which clearTicketRun clears.
 QCoro::Task<void> RivuProjectConversationGatewayImpl::completeQueuedTicketTurn(
     RivuHostLaunchIdentity identity, RivuProjectConversationTurnLease lease,
     RivuConversationQueuedTicketCompletion completion) const {
-  return m_turns->completeQueuedTicketTurn(std::move(identity), std::move(lease),
-                                           std::move(completion));
+  QCoro::Task<void> ending =
+      m_turns->completeQueuedTicketTurn(std::move(identity), lease, std::move(completion));
+  return clearLiveTurnAfter(m_runtime, std::move(lease), std::move(ending));
 }
 
 QCoro::Task<void> RivuProjectConversationGatewayImpl::completeProposalTurn(
     RivuHostLaunchIdentity identity, RivuProjectConversationTurnLease lease,
     RivuConversationProposalCompletion completion) const {
-  return m_turns->completeProposalTurn(std::move(identity), std::move(lease),
-                                       std::move(completion));
+  QCoro::Task<void> ending =
+      m_turns->completeProposalTurn(std::move(identity), lease, std::move(completion));
+  return clearLiveTurnAfter(m_runtime, std::move(lease), std::move(ending));
 }
 
 // The task carries no value, so the caller learns that the failure was reported only from the task
-// finishing without an exception.
+// finishing without an exception. An exception means that the report did not succeed, and then the
+// live entry is left as it was.
 QCoro::Task<void> RivuProjectConversationGatewayImpl::failTurn(
     RivuHostLaunchIdentity identity, RivuProjectConversationTurnLease lease,
     RivuConversationTurnFailure failure) const {
-  return m_turns->failTurn(std::move(identity), std::move(lease), std::move(failure));
-}
-
+  QCoro::Task<void> ending = m_turns->failTurn(std::move(identity), lease, std::move(failure));
+  return clearLiveTurnAfter(m_runtime, std::move(lease), std::move(ending));
+}
+
+// A released turn can be claimed again while the clearing is still under way. The clearing goes by
+// the old lease, and the runtime family leaves the entry of a newer execution as it is.
 QCoro::Task<void> RivuProjectConversationGatewayImpl::releaseTurn(
     RivuHostLaunchIdentity identity, RivuProjectConversationTurnLease lease,
     RivuConversationTurnRelease release) const {
-  return m_turns->releaseTurn(std::move(identity), std::move(lease), std::move(release));
+  QCoro::Task<void> ending = m_turns->releaseTurn(std::move(identity), lease, std::move(release));
+  return clearLiveTurnAfter(m_runtime, std::move(lease), std::move(ending));
 }
 
 // Both leases are optional, and this level neither demands one nor picks between them. The caller
@@ -398,6 +460,9 @@
                                  std::move(streamKind), std::move(turn));
 }
 
+// The publications of a turn have to be finished before the turn is ended. Ending it starts to
+// clear the live entry, and nothing here puts a publication still in flight ahead of that, so a
+// late one could show the ended turn as running again.
 QCoro::Task<void> RivuProjectConversationGatewayImpl::streamTurn(
     RivuHostLaunchIdentity identity, RivuProjectConversationTurnLease lease,
     RivuConversationTurnPublication publication) const {
@@ -422,6 +487,10 @@
   return m_runtime->finishRuntime(std::move(finish));
 }
 
+// For a host that stops streaming a turn without ending it through this gateway, or that has to
+// know the entry is cleared: the calls that end a turn start the same clearing themselves, but do
+// not report how it went. Calling this after one of them is allowed.
+//
 // Works from the lease alone, without the launch identity that streamTurn takes, so the lease the
 // turn was streamed under is the one to pass.
 QCoro::Task<void> RivuProjectConversationGatewayImpl::clearTurn(
@@ -429,6 +498,8 @@
   return m_runtime->clearTurn(std::move(lease));
 }
 
+// The calls that end a turn clear the entry of that turn only, so clearing the entry of a ticket
+// run stays with the caller.
 QCoro::Task<void> RivuProjectConversationGatewayImpl::clearTicketRun(
     RivuTicketRunRuntime run) const {
   return m_runtime->clearTicketRun(std::move(run));
